Answers with a status that HTTP defines as having no content (any 1xx, 204, 205 and 304) still get a body and a Content-Type when they are built as JSON, as plain text, or as the default error answer. A client does not expect those bytes, so the answer is malformed. Such answers should carry just their status, with an empty body and no Content-Type, whichever of these ways they are built. A message given with such an error is then not sent. Answers with other statuses must stay exactly as they are.

Json and Text both build an Answer the same way: they copy the status, set Content-Type and fill Body. Neither looks at the status it is given. That is right for 200 or 404, but HTTP gives some statuses a fixed meaning that excludes content. For a 1xx, a 204 or a 304, the message ends after the header fields, and a server must not generate content for a 205. An Answer with one of these statuses and a filled Body contradicts itself.

The default error path has the same problem. DefaultErrorAnswer already knows that some answers must not carry a body, because it returns Empty(status) for a HEAD request. That check only looks at the request, though. For any other method it passes the status straight to JsonMessage, whatever the status is, so the reply's own side of the rule is missing.

Take a GET whose handler returns HttpError{304, "Not Modified"}. Today status becomes 304, IsHead() is false, and the message goes to JsonMessage. The result has Status 304, Content-Type application/json and the Body {"message":"Not Modified"} followed by a newline. With the change, the same call gives Status 304, no Content-Type and an empty Body, which is what the same error already gives for a HEAD request.

The plain text builder shows it even more directly. Text(204, "done") gives Status 204 with the Body "done" and the default type text/plain; charset=utf-8. Afterwards it gives Status 204 with no header field and an empty Body. Text(200, "done") keeps both its body and its type, because 200 is not among the affected statuses.

The two builders repeat the same five statements and differ only in where the type and the body come from. I could put a status check at the top of each one, but then the rule would stand in two places, and a later builder could easily miss it. I prefer one internal function, withBody, that takes the status, the content type and the finished body, and decides there whether they are kept. Json and Text each become a single call to it.

The decision itself goes into a small predicate, allowsBody. It returns false for 100 to 199, and for 204, 205 and 304, and true for everything else. I treat the whole 1xx range as one case, since the rule applies to the class and not to particular codes. 205 deserves a word: unlike 204 and 304 it is not cut off after the headers by definition, but HTTP still forbids a server to generate content for it, so the outcome here is the same.

When the predicate says no, withBody returns Empty(status) instead of clearing fields on a half-built value. Empty is already the way to say "only the status", and DefaultErrorAnswer uses it for HEAD, so both reasons for a missing body end in the same kind of Answer. Leaving Content-Type out matters as well: a type describes content, and there is none. For a 304 it could also be taken as information about the copy that the client already holds.

I considered extending the HEAD condition in DefaultErrorAnswer with the status check. It would fix errors only, while a handler that calls Json or Text directly would still produce the bad answer. With the rule in withBody, the extra condition is redundant, because the final JsonMessage call goes through Json. So I leave the code of that function alone and extend its comment to say that error.Message is not sent for such a status. That is the one piece of information a caller loses, and it should be written down.

Another option is to refuse these statuses with an assertion. I do not like that, because the status can come from an HttpError that is only known at run time, and there is a perfectly good answer to give. Dropping the body in the layer that writes to the socket would also be possible. But an Answer would then still look wrong to anything that inspects it before that point, and the builders are where the contradiction arises.

There is a small cost: Json still serialises the value before withBody throws the text away. I accept that, because such calls should be rare and the values small, and an early return in Json would bring back the second copy of the rule. For ordinary statuses only the order of work changes: JsonText runs with req.Pretty() before the status and the type are set, and its text is then moved into Body. The conversion of contentType to a std::string also happens just as it does in Text today.

Existing callers should not notice anything. The ones I know of pass statuses such as 200, 201, 401, 404 and 500 to the JSON builders, and the place that needs a 204 already calls Empty(204). The session code also passes a computed status to Text together with its reason phrase; that is probably always an error status, and for those the result is the same as before. An error with Status 0 still becomes 500, which allows a body. How the layer writes Content-Length for a 204 is a separate matter that I do not touch here.

A test should pin down both sides of each boundary. For 100, 199, 204, 205 and 304, Json, Text and DefaultErrorAnswer on a GET should each return the given Status, an empty Body and no Content-Type. For the neighbours 200, 203, 206, 303 and 305, Json and Text should return the body and type they were given. One more case is worth having: an error with status 304 should give the same Status, Body and header fields for GET as for HEAD, since that equality is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON, plain text and empty answers that are sent back for requests, including those
  * made from an HttpError. The JSON builders fill a small value and hand it to Json, which writes
- * it through JsonText in the style the request asks for. AppendJsonString stands apart: it writes
+ * it through JsonText in the style the request asks for. Json and Text leave out the body and its
+ * Content-Type for a status that allows none, such as 204. AppendJsonString stands apart: it writes
  * one string straight into a caller's buffer, passes quickly over bytes that need no escape, and
  * leaves invalid UTF-8 to the library.
  */
@@ -90,6 +91,32 @@
 
 namespace {
 
+// False for the statuses that HTTP defines as having no content, whatever the request was.
+bool allowsBody(int status) {
+  // The whole 1xx class: an interim answer ends after its header fields.
+  if (status >= 100 && status < 200) return false;
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An answer with `body` of the given type, or only the status where the status allows no body.
+// Every builder that fills a body goes through here, so that the rule stands in one place.
+Answer withBody(int status, std::string_view contentType, std::string body) {
+  // Content-Type goes together with the body: without content there is nothing to describe.
+  if (!allowsBody(status)) return Empty(status);
+  Answer answer;
+  answer.Status = status;
+  answer.Header.Set("Content-Type", std::string(contentType));
+  answer.Body = std::move(body);
+  return answer;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s` (as the JSON writer accepts it:
 // shortest forms, no surrogates, at most U+10FFFF), or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -213,11 +240,7 @@
 }
 
 Answer Json(const Request& req, int status, const nlohmann::ordered_json& value) {
-  Answer answer;
-  answer.Status = status;
-  answer.Header.Set("Content-Type", "application/json");
-  answer.Body = JsonText(value, req.Pretty());
-  return answer;
+  return withBody(status, "application/json", JsonText(value, req.Pretty()));
 }
 
 Answer JsonError(const Request& req, int status, std::string_view text) {
@@ -245,18 +268,16 @@
 }
 
 Answer Text(int status, std::string body, std::string_view contentType) {
-  Answer answer;
-  answer.Status = status;
-  answer.Header.Set("Content-Type", std::string(contentType));
-  answer.Body = std::move(body);
-  return answer;
+  return withBody(status, contentType, std::move(body));
 }
 
 Answer DefaultErrorAnswer(const Request& req, const HttpError& error) {
   // Status 0 stands for an error without an HTTP status. It is answered as 500 with the standard
   // text, and its own message is not sent to the client.
   int status = error.Status == 0 ? 500 : error.Status;
-  // An answer to HEAD must not carry a body, so only the status is kept.
+  // An answer to HEAD must not carry a body, so only the status is kept. An error whose status
+  // allows no body (304, for example) ends the same way through JsonMessage below, and its
+  // message is then not sent.
   if (req.IsHead()) return Empty(status);
   std::string_view message = error.Status == 0 ? StatusText(500) : std::string_view(error.Message);
   return JsonMessage(req, status, message);
